When a `pci` command test fails, its report often leaves out what is needed to find the cause. The checks that loop over repeat values or access modes do not say which value was in use, and the device-call count reports a number without the calls. Some offset reads are compared by printed text alone, so a wrong status goes unnoticed. Two preparatory `pci` runs are not checked at all, so later checks can pass for the wrong reason. Make these failures explain themselves, and keep what the tests already require.

The tests check sensible things, but several of them would fail with too little information, or would not fail when their own setup is broken. I want to fix that inside the tests, because the expected behaviour of `doPCI` is not in question. What matters is what a maintainer reads in the log after a regression.

The two loops are the clearest case. In `IgnoresTheRepeatFlag` the same two expectations run for repeat values 1, 2 and -1. If only -1 broke, the report would give the expression `enter("pci 10", repeat)` and both outcomes, but not the value of `repeat`. `RunsOverTheDriverOnly` has the same problem with `VEK_ACCESS_MEM` and `VEK_ACCESS_SERIAL`. A `SCOPED_TRACE` at the top of each loop body solves this for every expectation in it, including any added later. Streaming the value into each expectation would also work, but it repeats the same text and is easy to forget.

The call count in `RunsOverTheDriverOnly` is weak in another way. It compares `deviceCalls().size()` with 8 after both modes have run, so one stray call gives a report of 9 against 8, with neither the mode nor the call. I take the calls inside the loop instead. Right after the refused `pci 10` the list must be empty, and after the four other reads it must have size 4. Two modes with four calls each still make the eight calls required today, so nothing is loosened. A compensating error, such as one extra call in one mode and one missing in the other, no longer passes. gMock's `SizeIs` prints the container when it does not match, so the report names the calls. I do not list the four calls by name, since this test is about `pci` and the exact calls of the other commands probably belong to their own tests.

`OffsetIsTheLowThirtyTwoBitsAsASignedNumber` compares only `.output`. Its comment says that an offset that does not parse becomes 0 rather than an error, yet the status is never looked at. If `pci zz` printed `00000000: 00000000` and returned -2, the present check would pass; compared with a whole `Outcome` that has status 0, it fails. `Outcome` has its own `PrintTo`, which probably shows the status and the error text beside the output, so the whole comparison is also the better diagnostic. I use the same form for all six offsets to keep the block uniform.

`FailureIsNoError` stores 0xffffffff at offset 4 and then calls `enter("pci 4")` without looking at the result. That call is meant to show that the value is readable before reads fail. Suppose the stored value never reached the read. The first call would then print `00000004: 00000000`, and the later expectation of zeros would be met without proving anything. With the first outcome required to be `00000004: ffffffff`, the broken premise is reported at the line where it arises. I also pin the recorded calls to two reads at 4 and one write of 0x5. The recording library notes a call before it answers it, so failing calls appear in that list as well. This shows that the failing results were really asked for.

The `runLine("pci 10")` before the empty line in `IgnoresTheRepeatFlag` has the same flaw. Both its outcome and its device calls are thrown away. If that line were refused or misparsed, there might be nothing for the empty line to repeat, and the final `IsEmpty()` would hold trivially. Requiring the normal output and exactly one `vekPciRead(16)` makes the last check meaningful. Since the loop now takes its own calls on each pass, only the call of `runLine` remains to be seen at that point.

Taking the calls in the loop also adds a small check of its own: for each repeat value there is one read, and the `pci` without an offset adds none. That follows from the missing-offset status of -2, which leaves nothing to read.

The only new name needed is `SizeIs`, which comes from gMock like `ElementsAre` and `IsEmpty`, so a using-declaration beside those two is enough. No helper and no change to the shared test support is needed.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class PciCommand : public ConsoleTest
 {
@@ -31,16 +32,16 @@
 
 TEST_F(PciCommand, OffsetIsTheLowThirtyTwoBitsAsASignedNumber)
 {
-    EXPECT_EQ(enter("pci 7fffffff").output, "7fffffff: 00000000\n");
+    EXPECT_EQ(enter("pci 7fffffff"), (Outcome{0, "7fffffff: 00000000\n"}));
     // Only the low 32 bits count, read as signed and printed sign-extended: 0x80000000 is
     // -2147483648 and prints as ffffffff80000000.
-    EXPECT_EQ(enter("pci 80000000").output, "ffffffff80000000: 00000000\n");
-    EXPECT_EQ(enter("pci fffffffc").output, "fffffffffffffffc: 00000000\n");
+    EXPECT_EQ(enter("pci 80000000"), (Outcome{0, "ffffffff80000000: 00000000\n"}));
+    EXPECT_EQ(enter("pci fffffffc"), (Outcome{0, "fffffffffffffffc: 00000000\n"}));
     // f00000010 keeps its low 32 bits, 0x10, so the call gets 16.
-    EXPECT_EQ(enter("pci f00000010").output, "00000010: 00000000\n");
-    EXPECT_EQ(enter("pci 180000000").output, "ffffffff80000000: 00000000\n");
+    EXPECT_EQ(enter("pci f00000010"), (Outcome{0, "00000010: 00000000\n"}));
+    EXPECT_EQ(enter("pci 180000000"), (Outcome{0, "ffffffff80000000: 00000000\n"}));
     // An offset that does not parse becomes 0 rather than an error.
-    EXPECT_EQ(enter("pci zz").output, "00000000: 00000000\n");
+    EXPECT_EQ(enter("pci zz"), (Outcome{0, "00000000: 00000000\n"}));
     EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekPciRead(2147483647)", "vekPciRead(-2147483648)", "vekPciRead(-4)",
                                                "vekPciRead(16)", "vekPciRead(-2147483648)", "vekPciRead(0)"));
 }
@@ -94,24 +95,30 @@
 TEST_F(PciCommand, FailureIsNoError)
 {
     recording_vek::pci()[4] = 0xffffffff;
+    // The stored value has to show first, or the zeros below would prove nothing.
+    EXPECT_EQ(enter("pci 4"), (Outcome{0, "00000004: ffffffff\n"})) << "the stored value, before reads fail";
     // After vekPciRead is set to fail, the read prints zeros instead of the stored 0xffffffff, and
     // the status stays 0.
-    enter("pci 4");
     recording_vek::setResult("vekPciRead", -22);
     recording_vek::setResult("vekPciWrite", -22);
-    EXPECT_EQ(enter("pci 4"), (Outcome{0, "00000004: 00000000\n"}));
-    EXPECT_EQ(enter("pci 4 5"), Outcome{});
+    EXPECT_EQ(enter("pci 4"), (Outcome{0, "00000004: 00000000\n"})) << "a failed read";
+    EXPECT_EQ(enter("pci 4 5"), Outcome{}) << "a failed write";
+    // The failing calls are recorded too, so the library was really asked.
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekPciRead(4)", "vekPciRead(4)", "vekPciWrite(4, 0x5)"));
 }
 
 TEST_F(PciCommand, IgnoresTheRepeatFlag)
 {
     // Repeat values 1, 2 and -1 change neither the output nor the missing-offset status.
     for (const int repeat : {1, 2, -1}) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
         EXPECT_EQ(enter("pci 10", repeat), (Outcome{0, "00000010: 00000000\n"}));
         EXPECT_EQ(enter("pci", repeat), Outcome{-2});
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekPciRead(16)"));
     }
-    runLine("pci 10");
-    takeDeviceCalls();
+    // This line has to run, or there would be nothing for the empty line to repeat.
+    EXPECT_EQ(runLine("pci 10"), (Outcome{0, "00000010: 00000000\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekPciRead(16)"));
     // An empty line after a `pci` command makes no device call.
     EXPECT_EQ(runLine(""), Outcome{}) << "an empty line does not run it again";
     EXPECT_THAT(takeDeviceCalls(), IsEmpty());
@@ -122,15 +129,17 @@
     // Under memory and serial access, `pci` is refused with -3 while the other four reads still
     // run.
     for (const int mode : {VEK_ACCESS_MEM, VEK_ACCESS_SERIAL}) {
+        SCOPED_TRACE(mode == VEK_ACCESS_MEM ? "memory access" : "serial access");
         recording_vek::setMode(mode);
         EXPECT_EQ(runLine("pci 10"), (Outcome{-3, std::string(console_test::kModeRefusedLine)}));
+        EXPECT_THAT(takeDeviceCalls(), IsEmpty()) << "the refused `pci` reached the library";
         EXPECT_EQ(runLine("crb 10").output, "CRTC0 10: 00\n") << "as the others do not";
         EXPECT_EQ(runLine("vrb 10").output, "00000010: 00\n");
         EXPECT_EQ(runLine("krb 10").output, "0000000000000010: 00\n");
         EXPECT_EQ(runLine("arb 10").output, "00000010: 00\n");
+        // SizeIs lists the calls when their number is wrong.
+        EXPECT_THAT(takeDeviceCalls(), SizeIs(4U)) << "one call for each of the four reads";
     }
-    // Four reads in each of the two modes make eight calls, so the refused `pci` made none.
-    EXPECT_EQ(recording_vek::deviceCalls().size(), 8U);
 }
 
 TEST_F(PciCommand, CallersTextBecomesUpperCase)
